The calendar panel takes a year and a month, but it is not right for every month it can be given. It highlights today's day number even when today falls in another month or year: with the clock at 1 August, the July panel marks 1 July. The weekday of the first is also wrong for years before 1899, and again for very late years, where the count overflows. The panel should highlight a day only when that day really is today, and MONTHINFO should give the right first weekday for any year its argument can hold. Results that are already correct must stay the same.

CALENDAR receives a year and a month, so the panel should be correct for whichever month it is asked to draw. Two parts of the code do not keep to that. The highlight ignores the requested month completely, and the weekday count in MONTHINFO works only for a limited span of years. Both faults produce a panel that looks plausible but says something false, which is worse for a calendar than an obvious failure.

The highlight comes from DayOfToday, which takes the date text "mm-dd-yyyy" and returns only the number between the dashes. PrintDays then compares each day with that number and picks kTodayColour when they are equal. The month and the year are in the same text, but nobody reads them, and PrintDays is not told which month it is drawing. So every month drawn gets a highlighted day, provided it has a day with today's number.

A concrete case is a clock that reads "08-01-1996" while the panel is drawn for July 1996. Today DayOfToday returns 1, so 1 July is printed in colour 14 and the other days in colour 7. The reader is told that today is 1 July. With the new code the month 8 does not match the requested 7, so all of July is printed in colour 7. If August 1996 is drawn under the same clock, the 1 is still highlighted, as it is now.

This can happen in ordinary use. The main flow calls CALENDAR with StartYear and StartMonth, and judging by those names the values are probably fixed when the program starts. A program left running over the end of a month would then keep drawing the old month while the date moves on, and the highlight would jump back to the beginning of a month that is already over.

The weekday fault is in MONTHINFO. The count starts at kFirstYear, 1899, whose first of January is a Sunday, and the loop adds one or two for each year up to the requested one. For an earlier year the loop condition is false at once, so nothing is added, and the year is treated as if it too began on a Sunday. The month lengths are then added to that wrong start.

July 1776 shows the effect. The present loop over the years contributes 0, the months January to June contribute 181, and the leap day makes it 182, which is exactly 26 weeks. MONTHINFO therefore returns 0, a Sunday, for the first of July. The right answer is 1, a Monday, because 1776 itself begins on a Monday.

At the other end, the running total is an int16_t. December 28003 brings it to 32768, which the cast turns into -32768, and the remainder after division by 7 is then -1. That is not a weekday at all, and PrintDays would use it to tab one day's width to the left of the Sunday column. The correct remainder of 32768 is 1, again a Monday.

I could fix the early years with a second loop that runs backwards, and the late years with a wider total. That would work, but it needs two loops that must agree on where the leap day falls, and it still steps through thousands of years for a distant date. The Gregorian calendar offers something simpler: 400 years have 97 leap years and 146097 days, which is a whole number of weeks. Weekdays and leap years therefore repeat exactly every 400 years.

So I map the requested year to the year in the same position within the 400 years that start at kFirstYear, and keep the existing forward count. In C++ the remainder of a negative number is negative, so the offset needs 400 added when it falls below zero. For 1776 the offset is -123, which becomes 277 and gives the year 2176; the count to there leaves 1, and adding 182 days gives 183, whose remainder is 1. For 28003 the mapped year is 2003, which starts on weekday 3, and 334 more days give 337, whose remainder is also 1. A static_assert records the whole-weeks fact on which the mapping rests.

Years from 1899 to 2298 map to themselves, so the years in normal use go through the same count as before. For later years that do not overflow today, leaving out whole cycles does not change the remainder. With at most 400 years to count, the sum stays far below any limit, and I keep it in an int anyway. Years before the Gregorian calendar was adopted follow its rules projected backwards, which matches the leap-year test that the count already uses.

MONTHINFO currently handles the leap day in two separate conditions, one for the days before the month and one for the length of February. I want the length of a month in one place and the days before a month as the sum of those lengths, so that the two cannot disagree. The results are the same: February in a leap year has one day more than the table says, and any later month starts one day further on. The function's signature and the meaning of its outputs do not change.

For the highlight, the date text has to be read in full: month before the first dash, day between the dashes, year after the second. A small lookup then returns the day only if both the month and the year match, and otherwise 0. PrintDays numbers its days from 1, so 0 never matches and its colour test can stay exactly as it is. PrintDays needs only the resulting day as an argument, which keeps the date comparison out of the drawing loop. Comparing the month alone would not be enough, because July 1996 must not be highlighted in July 1997.

The date is still read each time the panel is drawn, just before its days are printed, so a redraw after midnight picks up the new day. I do not want to read it once at program start, since that would bring back a stale highlight in another form. The order of drawing and the check points between its steps also stay as they are, because the timer can interrupt the flow at any of them.

Tests should fix the clock and draw the current month, another month of the same year and the same month of another year, expecting a highlight only in the first case. For MONTHINFO, July 1776 and December 28003 should both give 1, and January 1898 should give 6, which covers the year just before the start of the count. February 1896 should still report 29 days. The year limits -32768 and 32767 are worth a check that the weekday lies between 0 and 6. Any existing test that expects a highlight in a month other than the clock's would still have to be checked, since that behaviour changes on purpose.

@@ -38,6 +38,13 @@
 // The day count starts on Sunday, 1 January of this year.
 constexpr int16_t kFirstYear = 1899;
 constexpr int16_t kDaysInWeek = 7;
+
+// The Gregorian calendar repeats after this many years: their days make whole weeks, so
+// the leap years and the weekdays fall in the same way again.
+constexpr int kCycleYears = 400;
+constexpr int kCycleLeapYears = 97;
+constexpr int kDaysInCommonYear = 365;
+static_assert((kCycleYears * kDaysInCommonYear + kCycleLeapYears) % kDaysInWeek == 0);
 
 // The panel's text cells.
 constexpr int kTopRow = 1;
@@ -60,6 +67,7 @@
 
 constexpr int kDayColour = 7;
 constexpr int kTodayColour = 14;
+constexpr int kNoDay = 0;  // the day to highlight in a month without today
 constexpr int kFrameColour = 6;
 
 constexpr char kBlankGlyph = '\xFF';
@@ -84,11 +92,28 @@
   return name + ", " + std::to_string(year);
 }
 
-// The day of the month in the date text "mm-dd-yyyy": the number between the dashes.
-int DayOfToday() {
-  const std::string date = platform::DateText();
-  const size_t dash = date.find('-');
-  return std::stoi(date.substr(dash + 1, date.find('-', dash + 1) - dash - 1));
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+// The date of the clock, from the date text "mm-dd-yyyy".
+Date Today() {
+  const std::string text = platform::DateText();
+  const size_t first = text.find('-');
+  const size_t second = text.find('-', first + 1);
+  Date date{};
+  date.month = std::stoi(text.substr(0, first));
+  date.day = std::stoi(text.substr(first + 1, second - first - 1));
+  date.year = std::stoi(text.substr(second + 1));
+  return date;
+}
+
+// The day of the given month that is today, or kNoDay when today is in another month.
+int TodayIn(const int16_t& year, const int16_t& month) {
+  const Date today = Today();
+  return today.year == year && today.month == month ? today.day : kNoDay;
 }
 
 void BlankInterior() {
@@ -113,10 +138,10 @@
 // The days in weeks from Sunday to Saturday. Five week rows fit inside the frame: the
 // days a sixth week would need go to the free cells at the start of the first week, as
 // printed calendars show them, so that the bottom frame line does not cover them.
-void PrintDays(int16_t firstWeekday, int16_t days) {
+// The day equal to today is highlighted; kNoDay highlights none.
+void PrintDays(int16_t firstWeekday, int16_t days, int today) {
   platform::LocateRow(kFirstWeekRow);
   platform::PrintTab(kSundayColumn + kDayWidth * firstWeekday);
-  const int today = DayOfToday();
   for (int day = 1; day <= days; ++day) {
     platform::CheckPoint();
     platform::SetTextColour(day == today ? kTodayColour : kDayColour);
@@ -157,6 +182,36 @@
   PrintLine(kBottomRow, kDoubleUpRight, kDoubleHorizontal, kDoubleUpLeft);
 }
 
+// The year with the same weekdays and the same February among the kCycleYears years
+// that start with kFirstYear.
+int16_t YearInFirstCycle(const int16_t& year) {
+  int offset = (year - kFirstYear) % kCycleYears;
+  if (offset < 0) offset += kCycleYears;  // a year before kFirstYear
+  return static_cast<int16_t>(kFirstYear + offset);
+}
+
+// The weekday of 1 January, counted from 0 for Sunday.
+int WeekdayOfNewYear(const int16_t& year) {
+  const int16_t sameYear = YearInFirstCycle(year);
+  int total = 0;
+  // A year of 366 days moves the weekday on by two, one of 365 days by one.
+  for (int16_t y = kFirstYear; y < sameYear; ++y) total += LEAPYEAR(y) ? 2 : 1;
+  return total % kDaysInWeek;
+}
+
+// The length of a month, with the leap day in February.
+int DaysInMonth(const int16_t& year, const int16_t& month) {
+  const int days = MonthTable[month].days;
+  return month == 2 && LEAPYEAR(year) ? days + 1 : days;
+}
+
+// The days of the year that come before the first of the month.
+int DaysBeforeMonth(const int16_t& year, const int16_t& month) {
+  int total = 0;
+  for (int16_t m = 1; m < month; ++m) total += DaysInMonth(year, m);
+  return total;
+}
+
 }  // namespace
 
 void LOADMONTHTABLE() {
@@ -174,16 +229,8 @@
 }
 
 void MONTHINFO(const int16_t& year, const int16_t& month, int16_t& firstWeekday, int16_t& days) {
-  int16_t total = 0;
-  // A year of 366 days moves the weekday on by two, one of 365 days by one.
-  for (int16_t y = kFirstYear; y < year; ++y)
-    total = static_cast<int16_t>(total + (LEAPYEAR(y) ? 2 : 1));
-  for (int16_t m = 1; m < month; ++m) total = static_cast<int16_t>(total + MonthTable[m].days);
-  days = MonthTable[month].days;
-  if (LEAPYEAR(year)) {
-    if (month > 2) ++total;
-    if (month == 2) ++days;
-  }
+  const int total = WeekdayOfNewYear(year) + DaysBeforeMonth(year, month);
+  days = static_cast<int16_t>(DaysInMonth(year, month));
   firstWeekday = static_cast<int16_t>(total % kDaysInWeek);
 }
 
@@ -198,7 +245,7 @@
   platform::CheckPoint();
   PrintHeader();
   platform::CheckPoint();
-  PrintDays(firstWeekday, days);
+  PrintDays(firstWeekday, days, TodayIn(year, month));
   platform::CheckPoint();
   PrintFrame();
 }
